In a listing of a library file, a fault is easy to overlook. A container reports a damaged or missing member only under that member, often far above the end. A record file gives no hint at all when a data line lacks its colon or belongs to no section, and a data line cut off before its line end is marked only in place. We want such a listing to close by naming these points and where they are, with line numbers for record files. Files without them should list as today, and what counts as success stays unchanged.

When a member of a container fails, ListContainer writes a line such as "    damaged: the sheet does not read" under it, sets ok to false and goes on with the next one. That is right for a tool that should show as much as it can, but the only thing left at the end is the boolean. With a few hundred members, whoever runs the tool learns that something failed and then has to search the whole text to find out which member it was.

Record files are worse off. ListRecordFile calls SplitRecordLine and drops its result, although that result says whether the line has an unescaped colon at all. So "K-y" and "K-y:" probably come out as the same line, a key with nothing after the equals sign. The first has lost its value or was never a proper line, while the second is an item with an empty value.

The other silent case is position. A section in these files is a heading and the data lines after it, up to the next heading, the first empty line or the end. A data line after an empty line therefore belongs to no section, and neither does one before the first heading. The present loop lists it like any other data line. It does write "(empty line: the section ends)" for the empty line itself, but the reader has to draw the conclusion.

I want one closing part that serves both kinds of file. A small Finding holds where and what, a vector collects them in the order met, and ListFindings prints "points to check: N" followed by one line per finding. When the vector is empty it prints nothing. That matters because the sample site tests already inspect whole files, and a listing without faults should not change by a single byte. An always-present "0 points" line would say little and would alter every listing.

For members, the line under the member and the entry at the end should carry the same words. I put both into MemberFault, which takes the text once, so the two cannot drift apart. The three places that set ok then become one call each with their present texts, and the `continue` after them stays. With that, ok has no job left: the listing succeeded exactly when no finding was kept, so the function returns findings.empty(). Keeping the boolean beside the vector would mean two records of one fact. The comment about a member without a sheet mentions ok, so it has to be reworded too. Such a member is still no damage and adds no finding.

A member is identified by offset and name. The name alone could be empty in a damaged directory, and the member's own line starts with "member at" and the offset, so repeating that start gives something to search for. Take a member SHEET1 at offset 1000 whose sheet does not read. Today the listing has "    damaged: the sheet does not read" under it and nothing more. Afterwards that line is still there, and the listing ends with "points to check: 1" and "  member at 1000, SHEET1: damaged: the sheet does not read".

For record files the place is the line number. The counter n already includes headings and empty lines, so it matches what a text editor shows. I considered putting the number in front of every listed line instead, but that would change all record listings, including those of sound files, and would still leave the reader to spot the odd line.

Data outside a section needs some restraint. If a heading is lost, everything below it is stray, and one entry per line would bury the rest. So I note only the first stray line and stay quiet until the next heading, which resets strayNoted. An empty line within the stray run does not reset it, because the lines after it are stray for the same reason. The colon check applies only inside a section: a line that belongs to nothing is already covered by the entry for its run. Several empty lines in a row, or an empty line directly before a heading, give no finding.

The missing line end is a separate check, since it can coincide with either of the others. The listing already appends "(no line end: not read)" to such a data line, and the closing entry repeats that reason. A final line "K-y" inside a section, with neither colon nor line end, thus yields two points with the same number. This is why the heading counts points and not lines.

As an example, take a file with the five lines ":A", "K-x:1", "K-y", an empty line and "K-z:2", each properly ended. Today the listing shows section A, the data lines with y probably having nothing after the equals sign, the note on the empty line, and finally "5 lines". With the closing part, "5 lines" is followed by "points to check: 2", "  line 3: no colon, so no value" and "  line 5: first of the data lines outside any section".

The result of ListRecordFile stays true in these cases. Its rule is that only a file that cannot be opened gives false, and main.cpp takes the result of InspectLibraryFile as its own ok. Turning odd lines into failures would change what the tool reports for files it accepts now, which is a different decision. The comment above the function says odd lines are listed without judging them, and that needs to say that they are pointed to at the end but do not affect the result.

Tests should pin down that a sound record file still ends with its line count, that the five-line example gives exactly those two points and true, and that two stray lines separated by an empty line give one point. For containers, a file with one damaged member among good ones should return false, still list the members after it, and name only that member at the end. A header or directory fault returns before the members are read, so it gets no closing part, and its message is already the last line.

@@ -85,9 +85,31 @@
     }
 }
 
+// One point the end of a listing refers back to. Both texts are UTF-8, ready for the listing.
+struct Finding {
+    std::string where;
+    std::string what;
+};
+using Findings = std::vector<Finding>;
+
+// Closes a listing with its findings in the order met, so that a fault far up in a long listing is
+// not overlooked. Without findings nothing is added.
+void ListFindings(const Findings& findings, std::string& out) {
+    if (findings.empty()) return;
+    out += "points to check: " + std::to_string(findings.size()) + "\n";
+    for (const Finding& f : findings) out += "  " + f.where + ": " + f.what + "\n";
+}
+
+// Lists a fault under its member and keeps it for the end. The offset is given as in the member's
+// own line, so the member can be searched for even when its name is empty.
+void MemberFault(const container::GRPAry& e, const std::string& what, Findings& findings, std::string& out) {
+    out += "    " + what + "\n";
+    findings.push_back({"member at " + std::to_string(e.offset) + ", " + U(e.name), what});
+}
+
 // ext must be "SSD" or "SSV" and decides how members are read. A header or directory that fails
-// ends the listing; a member that fails only makes the result false, and the ones after it are
-// still listed.
+// ends the listing; a member that fails makes the result false and is named again at the end, and
+// the ones after it are still listed.
 bool ListContainer(const std::string& path, const char* ext, std::string& out) {
     container::Header h;
     const int fh = container::OpenHeader(path, h);
@@ -112,7 +134,7 @@
     }
     std::string folder, base;
     SplitPath(path, folder, base);
-    bool ok = true;
+    Findings findings;
     for (const container::GRPAry& e : entries) {
         std::snprintf(line, sizeof line, "  member at %lld, %u bytes, attribute %u: ", (long long)e.offset,
                       unsigned(e.size), unsigned(e.attr));
@@ -128,8 +150,7 @@
             const bool read = sh >= 0 && set.ReadItems(sh, e.offset, items) == 0;
             set.CloseInfo(sh);
             if (!read) {
-                out += "    damaged: the document's items do not read\n";
-                ok = false;
+                MemberFault(e, "damaged: the document's items do not read", findings, out);
                 continue;
             }
             ListItems(items, out);
@@ -142,8 +163,7 @@
         lib.member = e.name;
         uint32_t size = 0;
         if (lib.FindMember(size) < 0) {
-            out += "    cannot be found\n";
-            ok = false;
+            MemberFault(e, "cannot be found", findings, out);
             continue;
         }
         SheetParts sheet;
@@ -153,11 +173,10 @@
         const int64_t after = FioTell(lib.handle);
         lib.Close();
         if (rs != 0) {
-            out += "    damaged: the sheet does not read\n";
-            ok = false;
-            continue;
-        }
-        // A member without a sheet is not damage, so ok is left alone. The test also comes before
+            MemberFault(e, "damaged: the sheet does not read", findings, out);
+            continue;
+        }
+        // A member without a sheet is not damage, so no finding is kept. The test also comes before
         // the note is dereferenced.
         if (sheet.headWord < 0) {
             out += "    no sheet yet\n";
@@ -177,11 +196,13 @@
                    ")\n";
         ListItems(sheet.items, out);
     }
-    return ok;
-}
-
-// Only a file that cannot be opened gives false; odd lines are listed as they are, without judging
-// them.
+    ListFindings(findings, out);
+    return findings.empty();
+}
+
+// Only a file that cannot be opened gives false. Odd lines are listed as they are and pointed to
+// again at the end by their number in the file: data outside any section, a data line without a
+// colon and one without a line end. They do not change the result.
 bool ListRecordFile(const std::string& path, std::string& out) {
     RecordFileLines lines;
     if (!lines.Open(path.c_str())) {
@@ -192,17 +213,33 @@
     bool ended = false;
     std::string prefix, value;
     int n = 0;
+    Findings findings;
+    bool inSection = false;
+    bool strayNoted = false;
     while (lines.Next(line, ended)) {
         ++n;
         if (!line.empty() && line[0] == ':') {
+            inSection = true;
+            strayNoted = false;
             out += "section " + U(std::string(line.substr(1))) + "\n";
             continue;
         }
         if (line.empty()) {
+            inSection = false;
             out += "  (empty line: the section ends)\n";
             continue;
         }
-        SplitRecordLine(line, prefix, value);
+        const bool hasColon = SplitRecordLine(line, prefix, value);
+        const std::string where = "line " + std::to_string(n);
+        // A lost heading leaves all the lines below it outside, so only the first one up to the
+        // next heading is noted, and their colons are not looked at.
+        if (!inSection) {
+            if (!strayNoted) findings.push_back({where, "first of the data lines outside any section"});
+            strayNoted = true;
+        } else if (!hasColon) {
+            findings.push_back({where, "no colon, so no value"});
+        }
+        if (!ended) findings.push_back({where, "no line end: not read"});
         // The first character of the prefix is the kind, the second is skipped and the rest is the
         // key. A prefix of one or two characters gives an empty key.
         std::string kind = prefix.substr(0, 1);
@@ -211,6 +248,7 @@
     }
     // The count takes in section headings and empty lines.
     out += std::to_string(n) + (n == 0 ? " lines (an empty file)\n" : " lines\n");
+    ListFindings(findings, out);
     return true;
 }
 
